An event published by a listener while it handles its replay of the latest event is delivered immediately, in the middle of that call. It should wait until the listener has returned, as it does during a normal delivery, so listeners see events in order.

In `publish()`, an event that arrives while `delivering` is set is only queued, and the loop that is already running hands it out later. The replay posted by `subscribe()` calls the listener without setting that flag. A listener that publishes from inside its replay therefore finds `delivering` false, and the whole delivery runs nested in its own call. The callback also receives `*state->latest` by reference, and `latest` changes when a delivery begins, so the event it is still reading is replaced.

Suppose the latest event is `initialSession` and a new listener publishes `signedOut` during its replay. Today the listener is entered a second time with `signedOut` before it has finished `initialSession`, and once `publish()` returns, its `event.kind` reads `signedOut`. If the replay counts as a delivery, `publish()` only queues `signedOut`. The listener finishes with `initialSession` intact, and then everybody gets `signedOut`, still in the same turn. This is a realistic case, because the hosted client publishes `signedOut` through this hub, and a listener probably may react to a replayed session by ending it.

The replay has to hand out whatever was queued once the listener returns, otherwise those events would sit there until the next `publish()`. It holds only the `State`, not the hub, so I move the loop from `publish()` into `State`, where both can use it. Copying the loop into the lambda would leave two versions to keep in step, and posting the queued events to another turn would delay them for no benefit.

A replay can also run inside a delivery, if a listener spins the event loop. The replay must then restore the flag to its previous value instead of clearing it, and leave the queue to the outer loop. `State::call()` catches what listeners throw, so the flag is restored after a throwing replay too. A test should publish from inside a replay and check that the listener is not re-entered, that its event keeps its kind, and that the second event arrives before the turn ends.

@@ -51,6 +51,21 @@
         }
     }
 
+    // Hands out the queued events unless a delivery is running, which then does it. Exceptions from
+    // listeners end in call(), so the loop goes on and the flag is cleared.
+    void drain()
+    {
+        if (delivering)
+            return;
+        delivering = true;
+        while (!queue.empty()) {
+            const AuthEvent next = std::move(queue.front());
+            queue.pop_front();
+            deliver(next);
+        }
+        delivering = false;
+    }
+
     void deliver(const AuthEvent &event)
     {
         // Set before the listeners run, so one that subscribes during this delivery, and is
@@ -95,7 +110,12 @@
                 return;
             listener->heardAny = true;
             const AuthClient::EventListener callback = listener->callback;
+            // A replay counts as a delivery: what the listener publishes waits until it returns. It
+            // may itself run inside a delivery (nested event loop), whose flag must then stay set.
+            const bool wasDelivering = std::exchange(state->delivering, true);
             State::call(callback, *state->latest);
+            state->delivering = wasDelivering;
+            state->drain();
         });
     }
     // Removing the entry is enough to stop a pending replay and the rest of a running delivery,
@@ -110,18 +130,9 @@
 {
     const std::shared_ptr<State> state = m_state; // a listener may let the hub go while it runs
     state->queue.push_back(std::move(event));
-    if (state->delivering)
-        return;
     // With listeners A and B, an event E2 that A publishes during E1 is only queued here: B gets
-    // E1 before anyone gets E2. Exceptions from listeners end in State::call(), so the loop goes
-    // on and the flag is cleared.
-    state->delivering = true;
-    while (!state->queue.empty()) {
-        const AuthEvent next = std::move(state->queue.front());
-        state->queue.pop_front();
-        state->deliver(next);
-    }
-    state->delivering = false;
+    // E1 before anyone gets E2.
+    state->drain();
 }
 
 // Changes when an event's delivery begins; an event still waiting in the queue does not show here
